The lookup mapping tests supply a non-zero errno only together with EAI_SYSTEM. A leftover errno that wrongly replaced another lookup result, or turned a success into an error, would go unnoticed. The tests should pin down that errno counts for EAI_SYSTEM alone.

WinsockErrorFromAddrInfo takes both a getaddrinfo result and an errno value, and its header says that the errno matters for EAI_SYSTEM. The table supports only half of that rule. The "system error" row passes ENETUNREACH and expects 10051, but the rows for success, EAI_NONAME, EAI_NODATA and EAI_SERVICE all pass 0 as the errno. A mapping that preferred any non-zero errno over the lookup result would satisfy those rows too.

That input is realistic, because errno is not reset by a successful call and may still hold a value from earlier socket work. A caller that hands over errno along with the result would then pass something unrelated to the lookup. The header promises 0 for success and 11001, 11002 or 11003 for the resolver's own failures, so the expected values follow directly from it.

I extend the existing table instead of writing a separate test function. The columns already hold the result, the errno, the code and the text, so each new row except the success one gets both the number and the description checked, and a failure names the case. I use ETIMEDOUT as the leftover value throughout, because its own code, 10060, differs from every lookup code and would show up clearly in a failure. One more EAI_SYSTEM row passes the same ETIMEDOUT and expects 10060 with "connection timed out", which shows that this value does count where it should.

For example, EAI_NONAME is now checked only with errno 0, giving 11001. With the new rows, EAI_NONAME with ETIMEDOUT must still give 11001 and "host not found", and a result of 0 with ETIMEDOUT must still give 0. I leave out EAI_SYSTEM with a zero errno, since the header does not say clearly what that pair should mean. The mapping itself needs no change, and the existing rows keep their expectations.

@@ -77,6 +77,9 @@
     QTest::addColumn<QString>("text");
     // A zero lookup result maps to zero.
     QTest::newRow("found") << 0 << 0 << 0 << QString();
+    // A successful call does not reset errno, so a leftover value must not turn success into an
+    // error.
+    QTest::newRow("found, stale errno") << 0 << ETIMEDOUT << 0 << QString();
     QTest::newRow("unknown host") << EAI_NONAME << 0 << 11001 << "host not found";
     // EAI_NONAME and EAI_NODATA both expect 11001 and 'host not found'.
     QTest::newRow("no address") << EAI_NODATA << 0 << 11001 << "host not found";
@@ -88,6 +91,20 @@
     // With EAI_SYSTEM the reason lies in the errno argument, which must map as it does in
     // errnoMapping: ENETUNREACH gives 10051 in both tables.
     QTest::newRow("system error") << EAI_SYSTEM << ENETUNREACH << 10051 << "network is unreachable";
+    QTest::newRow("system error, timed out")
+        << EAI_SYSTEM << ETIMEDOUT << 10060 << "connection timed out";
+    // With any other failure the errno argument says nothing about the lookup. The same ETIMEDOUT
+    // must leave the code and the text as they are with a zero errno.
+    QTest::newRow("unknown host, stale errno")
+        << EAI_NONAME << ETIMEDOUT << 11001 << "host not found";
+    QTest::newRow("no address, stale errno")
+        << EAI_NODATA << ETIMEDOUT << 11001 << "host not found";
+    QTest::newRow("try again, stale errno")
+        << EAI_AGAIN << ETIMEDOUT << 11002 << "host not found, try again";
+    QTest::newRow("no recovery, stale errno")
+        << EAI_FAIL << ETIMEDOUT << 11003 << "non-recoverable name server error";
+    QTest::newRow("other, stale errno")
+        << EAI_SERVICE << ETIMEDOUT << 11003 << "non-recoverable name server error";
 }
 
 void TestPosixErrors::lookupMapping() {
